A service's JSON answer is refused whole when a single string in it contains a \u escape for an unpaired surrogate, such as an emoji cut in half. Such an escape should read as U+FFFD, so that one damaged character does not cost the user the lyrics.

ParseJsonObject hands the body to nlohmann::json::parse with exceptions off. The library turns \u escapes into UTF-8, and a surrogate without its partner has no UTF-8 form, so it reports a parse error. The result is then a discarded value, is_object() is false, and the function returns std::nullopt. JSON's grammar does allow such an escape, and a service that cuts text by UTF-16 units can easily produce one. The damage may sit in a field that no reader uses, yet the whole answer is lost.

The parse callback cannot repair this, because the error arises while the string is being read, before its value reaches the callback. I therefore replace the escape in a copy of the body before parsing. U+FFFD is the right substitute, since the program's text conversion already uses it for lone surrogates. Overwriting the four hex digits with fffd keeps the length unchanged and leaves the decoding to the library. The cost is one copy of the body per answer, which I accept for a single simple path.

The scan has to step over escapes as units. In {"text":"a\\ud83d"} the first backslash escapes the second, so the following ud83d is ordinary text and must stay. A high surrogate directly followed by a low one is a valid pair and is skipped whole. In \ud83d\ud83d\ude00 only the first escape is replaced. An escape with fewer than four hex digits is left alone, so the parser still refuses it.

Today {"text":"Hi \ud83d"} gives std::nullopt; afterwards it gives an object whose text is "Hi " followed by U+FFFD. {"text":"\ud83d\ude00"} gives the same emoji before and after. Tests should pin down those two inputs, a lone low surrogate, a high surrogate followed by an ordinary escape such as \u0041, the escaped backslash, and the truncated escape \ud8.

@@ -1,5 +1,6 @@
 #include "lyrics/json_members.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/text.h"
@@ -12,6 +13,27 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The UTF-16 unit of the four-digit \u escape that `text` starts with, else 0.
+unsigned EscapedUnit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return 0;
+  unsigned unit = 0;
+  const char* const end = text.data() + 6;
+  return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// JSON's grammar allows an escaped surrogate without its partner, but the
+// parser refuses the whole text for it; each one becomes U+FFFD instead.
+std::string ReplaceLoneSurrogates(std::string text) {
+  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const unsigned half = EscapedUnit(rest) & 0xFC00;
+    const bool paired = half == 0xD800 && (EscapedUnit(rest.substr(6)) & 0xFC00) == 0xDC00;
+    if (!paired && (half == 0xD800 || half == 0xDC00)) text.replace(at + 2, 4, "fffd");
+    at += paired ? 12 : 2;
+  }
+  return text;
 }
 
 }  // namespace
@@ -29,7 +51,8 @@
     too_deep = true;
     return false;
   };
-  nlohmann::json parsed = nlohmann::json::parse(body, keep_shallow, /*allow_exceptions=*/false);
+  const std::string text = ReplaceLoneSurrogates(std::string(body));
+  nlohmann::json parsed = nlohmann::json::parse(text, keep_shallow, /*allow_exceptions=*/false);
   if (too_deep || !parsed.is_object()) return std::nullopt;
   return parsed;
 }
